The server-mail import tests bring a posted bracket back into the pool from one saved message or from pasted text, but never from a folder of saved messages. A manager who collects entries for a week is likely to use the folder import, so it deserves the same end-to-end check. Please cover a folder that holds two entrants' mails, one as sent and one re-encoded by a relay, beside a file that is no web entry. Both brackets should arrive in file-name order with their own picks. The look-alike label mail should also import whole from a folder.

The tests here take a bracket through the real server and then import the mail it sends. The comment above the look-alike test names the roads it covers: the mail file road and the pasted road. `WebEntryMail` offers a third one, `importFolder`, which reads every file directly inside a folder. No check described in these lines sends one of our server's mails through it, so a fault that appears only with several server mails side by side could go unnoticed by these tests.

The folder road has rules of its own, which its header states. Files are read in name order, files without web-entry text are passed over, and each file counts as a new text for the reader's repeat check. A one-message import cannot exercise the first two rules. That is why I want a case with more than one mail, and not merely a second call with a single file.

I add a fixture helper, `importMailFolder`, next to the existing import helper. It takes a `QMap` from file name to mail bytes, writes the files into a temporary folder, runs `importFolder` and commits the staged records with `commitWebEntries`, as the single-file helper does. I considered widening the existing helper to accept several mails, but a folder and a single file go through different functions, and a separate helper keeps it obvious which road a test takes. Passing bytes also matters, because a relayed copy should reach the importer exactly as the relay script produced it.

The helper always places `0-note.txt` in the folder, a short line of ordinary text. Its name sorts ahead of the mails I use, so the importer probably meets it first and has to go on past it. The helper expects `outcome.ok` to be true and `validTexts` to equal the number of mails given. I do not check `files`, because the header describes it as the message files read and does not settle whether a passed-over note counts.

The new test posts Ann's bracket first and Bo's second, then saves them in the opposite order: Bo's mail as `1-bo.eml` and Ann's as `2-ann.eml`. With those names, `report.added` must be 1 and 2, entry 1 must be Bo and entry 2 must be Ann. If the importer followed the order of posting instead, the names would be swapped and the test would fail. Ann's mail is first passed through `MailRelay::reencoded` with `base64`, so the folder mixes a message as sent with a relayed one.

The picks come from `somePicks` with two different variants, and the test asserts that the two lists differ before it relies on them. Without that guard, a mix-up between the two records could pass unseen. It then compares each entry's `picksArray` from index 1 on with the list that was posted for that entrant. I also compare the e-mail addresses, since they belong to one entrant just as the picks do.

In the look-alike test, the same mail already becomes entry 1 from the file and entry 2 from the pasted text. Importing it once more from a folder should therefore give `added` equal to 3, with the same name and the same picks. Today the test ends at entry 2. The pasted import already shows that a bracket the pool holds is added again when it comes from a separate read, so I expect no repeat check to interfere. I use `ASSERT_EQ` on the index list there because the following lines read entry 3 directly.

Two comments become incomplete with this, so they change as well: the opening description of the file, which speaks only of importing from that one mail, and the list of roads above the look-alike test. The existing checks keep their place and their strictness. What remains to be checked is that the server accepts two further posts for the same manager without a sending limit getting in the way; the mail-posting helper is already used repeatedly for one address, so I expect that to hold.

@@ -1,5 +1,6 @@
 // A bracket posted to our web server the way a generated entry form posts
-// it, mailed by the server to the manager, and imported from that mail. The
+// it, mailed by the server to the manager, and imported from that mail, by
+// itself or from a folder of saved mails. The
 // server mails brackets only to a pool address that has confirmed it, so the
 // manager's address is confirmed as a manager would confirm it.
 #include <QDir>
@@ -108,6 +109,22 @@
         return EntryImports::commitWebEntries(*doc, reader.take());
     }
 
+    // Saves the mails, one bracket each, under their file names in a folder,
+    // beside a note that is no web entry, and imports the folder.
+    EntryImports::Report importMailFolder(const QMap<QString, QByteArray> &mails) {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        EXPECT_TRUE(writeFile(folder.filePath(QStringLiteral("0-note.txt")),
+                              QByteArray("The pool closes at noon.\n")));
+        for (auto it = mails.cbegin(); it != mails.cend(); ++it)
+            EXPECT_TRUE(writeFile(folder.filePath(it.key()), it.value())) << it.key().toStdString();
+        WebEntryText::Reader reader(int(doc->teams().size()));
+        const WebEntryMail::Outcome outcome = WebEntryMail::importFolder(dir.path(), reader);
+        EXPECT_TRUE(outcome.ok) << outcome.problem.toStdString();
+        EXPECT_EQ(outcome.validTexts, mails.size());
+        return EntryImports::commitWebEntries(*doc, reader.take());
+    }
+
     // The picks of a whole consistent bracket of the pool's field (the server
     // takes no other): games 1-63 chosen by the bits of variant, each play-in
     // game won by the team whose first-round place it decides.
@@ -141,6 +158,33 @@
     EXPECT_EQ(e.email, "zoe@example.org");
     EXPECT_EQ(e.info, QStringList({"Accounting", "", "Caf\u00e9 & <Bar>", "", ""}));
     EXPECT_EQ(e.tie, "141");
+}
+
+// Two entrants' mails in one folder, the later one under the file name that
+// comes first and the earlier one as a relay re-encoded it: both are added in
+// the order of the file names, each with its own picks.
+TEST_F(WebEntryServerTest, AFolderOfMailedBracketsImportsEachWithItsPicks) {
+    const QString script = QStringLiteral("SendMail_WebEntry_Secure.php");
+    const QList<qint32> annPicks = somePicks(0x13579bdfu);
+    const QList<qint32> boPicks = somePicks(0x7c7c1e1eu);
+    ASSERT_NE(annPicks, boPicks);
+    const QByteArray ann = mailBytesOfPostedBracket(
+        script, entryForm(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), annPicks));
+    ASSERT_FALSE(ann.isEmpty());
+    const QByteArray bo = mailBytesOfPostedBracket(
+        script, entryForm(QStringLiteral("Bo"), QStringLiteral("bo@example.org"), boPicks));
+    ASSERT_FALSE(bo.isEmpty());
+    const QByteArray relayed = MailRelay::reencoded(ann, QStringLiteral("base64"));
+    ASSERT_FALSE(relayed.isEmpty());
+    const EntryImports::Report report =
+        importMailFolder({{QStringLiteral("1-bo.eml"), bo}, {QStringLiteral("2-ann.eml"), relayed}});
+    ASSERT_EQ(report.added, QList<int>({1, 2}));
+    EXPECT_EQ(doc->entries().at(1).name, "Bo");
+    EXPECT_EQ(doc->entries().at(1).email, "bo@example.org");
+    EXPECT_EQ(doc->entries().at(1).picksArray.mid(1), boPicks);
+    EXPECT_EQ(doc->entries().at(2).name, "Ann");
+    EXPECT_EQ(doc->entries().at(2).email, "ann@example.org");
+    EXPECT_EQ(doc->entries().at(2).picksArray.mid(1), annPicks);
 }
 
 TEST_F(WebEntryServerTest, TheDatabaseAndMailOptionMailsTheSameBracket) {
@@ -168,7 +212,8 @@
 // server's words before the bracket is kept or mailed; a text that only looks
 // like one (a label's word with the Kelvin sign for its K, blanks in a label, a
 // label's word broken by line breaks, which become blanks) is mailed and
-// imported as one entry with its picks, on the mail file road and the pasted road.
+// imported as one entry with its picks, on the mail file road, the pasted road
+// and the folder road.
 TEST_F(WebEntryServerTest, AFieldThatWouldCarryALabelIsRefusedAndALookAlikeImportsWhole) {
     const QList<qint32> picks = somePicks(0x33cc33ccu);
     const struct {
@@ -216,6 +261,9 @@
     EXPECT_EQ(EntryImports::commitWebEntries(*doc, reader.take()).added, QList<int>({2}));
     EXPECT_EQ(doc->entries().at(2).name, name);
     EXPECT_EQ(doc->entries().at(2).picksArray.mid(1), picks);
+    ASSERT_EQ(importMailFolder({{QStringLiteral("entry.eml"), mail.toUtf8()}}).added, QList<int>({3}));
+    EXPECT_EQ(doc->entries().at(3).name, name);
+    EXPECT_EQ(doc->entries().at(3).picksArray.mid(1), picks);
 }
 
 // A long info field of characters of several bytes: the server breaks its
